The fuzz target sweeps each input with no ranges marked as already decoded, so the sweep's handling of known ranges is never fuzzed here. It also never runs the second reading, which is where those ranges come from. Please cover both. The places the second reading gives for its leaves must lie within the text, its leaves must decode, and a reading that stops early must say why. The sweep must keep its present guarantees when it is given what that reading decoded, including when low limits cut the reading short. The sweep with nothing known must stay covered.

The target ends with one call to `SweepEncodedContent`, and the second argument of that call is `{}`, an empty `SweptKnown`. The callback aborts on a range that is reversed or runs past `text.size()`, and on a unit with no bytes. Those checks are sound, but they hold for only one way of calling the sweep. `SweptKnown` exists so that ranges decoded by another reading are not decoded again, and with two empty sets that skipping has nothing to act on.

The filter probably sweeps with the ranges that `KnownSweptRanges` derives from a `MimeReading`, so the fuzzed path is likely the less common one in practice. An offset mistake in the second reading would also feed wrong ranges into the sweep, and this target would not notice, because it never calls `ReadMimeLeaves`. I therefore want both steps here: first check the reading, then hand its result to the sweep.

I could generate arbitrary known ranges from the fuzz bytes instead. That would exercise the skipping, but it would feed the sweep ranges that no reading produces, and an abort could then mean a broken precondition and not a defect. Taking the ranges from `KnownSweptRanges` keeps the inputs legitimate and tests the reading as well. The new `CheckedKnownRanges` does this work and returns the ranges, so the sweep stays a single call inside a loop over three `SweptKnown` values: the empty one and two from readings.

The two readings differ in their limits. The defaults in `ReadingLimits` are a depth of 64 and 2500 parts, and a small fuzz input rarely reaches either. Limits of 2 and 4 make an early stop easy to reach, and the header promises that the leaves found until then are kept. Those leaves have to satisfy the same checks, so I do not treat a `false` from `ReadMimeLeaves` as a failure. I only require that it agrees with `reason`: a whole reading leaves `reason` empty and an incomplete one sets it.

Take the 40-byte text made of `Content-Transfer-Encoding: base64`, a line feed, an empty line, `QUJD` and a line feed. The body starts at offset 35 and its four characters end at 39. Under the present lines the sweep gets this text with nothing known. Under the new lines the second reading should list a base64 leaf beginning at 35, which decodes to `ABC`, and the known range, with blanks and line ends trimmed, should be 35 to 39. The sweep then runs once with empty sets and twice more with what the two readings decoded.

Now suppose a defect made that leaf end at 41. Today nothing in the target looks at the leaf, so the input passes. With the new check, `InText` compares 41 with the size of 40, returns false, and the target aborts before `DecodeLeaf` is called with the bad range. An end of exactly 40 is still accepted, because the end is exclusive, and an empty range is accepted too. This is the same rule the sweep's callback applies now, so I let the callback use `InText` as well and keep its test for an empty unit.

I deliberately do not compare the number of units between the sweeps, or require that no unit's range matches a known one. The known ranges are kept separately for base64 and quoted-printable, while the callback receives no encoding, so a matching range could be legitimate under the other encoding. Short base64 lines are also joined into one unit, which makes counts a poor measure. The target should abort only on what the interfaces promise.

A `false` from `DecodeLeaf` means that memory could not be had, and I abort on it just as the target already does when the sweep returns `false`. Each input now costs two readings and two more sweeps, which I accept for the added coverage. The functions come from `keeper/mime_reading.h`, which I include directly because the target now uses its types by name. The sweep probably links against that code already, but the fuzz build should be checked for it.

@@ -1,5 +1,6 @@
 // Fuzz target: any text parsed as a message, rebuilt, its parts decoded and re-encoded, and read
-// by the lenient decoders and encoding names, and swept for encoded content without structure.
+// by the lenient decoders and encoding names, read a second time with its leaves decoded, and
+// swept for encoded content without structure, with and without the ranges that reading decoded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "keeper/lenient_readings.h"
 #include "keeper/mime_codecs.h"
 #include "keeper/mime_message.h"
+#include "keeper/mime_reading.h"
 
 namespace {
 
@@ -16,6 +18,31 @@
   TextBuffer out;
   RebuildMessage(m, &out);
   return std::string(out.View());
+}
+
+// Whether [begin, end) is a range of `text`.
+bool InText(std::string_view text, std::size_t begin, std::size_t end) {
+  return begin <= end && end <= text.size();
+}
+
+// The ranges that the second reading of `text` within `limits` decoded, once it is checked that
+// its leaves stand in the text and decode, and that a reading cut short says why.
+SweptKnown CheckedKnownRanges(std::string_view text, const ReadingLimits& limits) {
+  MimeReading reading;
+  const bool whole = ReadMimeLeaves(text, limits, &reading);
+  if (whole != reading.reason.empty()) std::abort();
+  for (const MimeLeaf& leaf : reading.leaves) {
+    if (!InText(text, leaf.begin, leaf.end)) std::abort();
+    TextBuffer decoded;
+    if (!DecodeLeaf(text, leaf, &decoded)) std::abort();
+  }
+  const SweptKnown known = KnownSweptRanges(text, reading);
+  for (const auto* ranges : {&known.base64, &known.quoted_printable}) {
+    for (const auto& [begin, end] : *ranges) {
+      if (!InText(text, begin, end)) std::abort();
+    }
+  }
+  return known;
 }
 
 }  // namespace
@@ -58,12 +85,17 @@
     if (round.View() != decoded.View()) std::abort();
   }
   (void)Rebuilt(message);
-  // Every unit of the sweep holds bytes read from within the text.
-  const bool swept =
-      SweepEncodedContent(text, {}, [&text](TextBuffer unit, std::size_t begin, std::size_t end) {
-        if (begin > end || end > text.size() || unit.Length() == 0) std::abort();
-        return true;
-      });
-  if (!swept) std::abort();
+  // Every unit of the sweep holds bytes read from within the text, whether nothing is known
+  // before it or the second reading (within the usual limits, then low ones) decoded some ranges.
+  const SweptKnown known_ranges[] = {SweptKnown{}, CheckedKnownRanges(text, ReadingLimits{}),
+                                     CheckedKnownRanges(text, ReadingLimits{2, 4})};
+  for (const SweptKnown& known : known_ranges) {
+    const bool swept = SweepEncodedContent(
+        text, known, [&text](TextBuffer unit, std::size_t begin, std::size_t end) {
+          if (!InText(text, begin, end) || unit.Length() == 0) std::abort();
+          return true;
+        });
+    if (!swept) std::abort();
+  }
   return 0;
 }
